A scan field on the case header row looks the same whether it is enabled or disabled: white ground, and the blue frame of an empty or typed field. A user at a station therefore sees a field that seems ready for a scan while it takes no input. A disabled empty or typed field should look inactive, with a grey ground, a pale grey frame and muted text, and should regain its normal look once it is enabled again. A field painted with another frame, such as a grossing scan result, must keep that look even while disabled.

The style sheet that the `QColor` overload of `paint` sets has a single rule, `QLineEdit { background: white; border: 2px solid %1; ... }`. It has no pseudo-state, so Qt applies the white ground and the coloured frame to a disabled field just as it does to an enabled one. The typed/empty overload goes through the same function and inherits the gap. The rule says nothing about text colour either, so at most the palette's disabled text colour hints that the field is inactive.

The obvious alternative is to test `field->isEnabled()` inside `paint` and pick a grey frame there. That fails because of the remembered key. The typed/empty overload returns early when `kPaintedProperty` already holds "typed" or "empty", and disabling a field does not change its text. The check would have to become part of the key, and each station would have to call `paint` again whenever it enables or disables the field. A `QLineEdit:disabled` rule in the sheet avoids both: Qt evaluates the state when it draws the field, so one sheet covers both states and the key keeps its meaning.

The new rule must not reach the other use of the overload, though. The grossing station calls it with `Theme::mandatoryRed` and a result icon, and that frame is a message to the user. If the field happens to be disabled while the result is on show, a grey frame would hide the message. I have not established whether that station disables its field at that moment, so the safe choice is to leave explicitly coloured looks exactly as they are.

That is why I separate the shared work from the two public functions. A file-local `dress` sets the sheet and the icon and takes one further rule as text. The typed/empty overload passes `disabledRule()`, and the `QColor` overload passes an empty string. Both public signatures stay as they are, so no caller has to change. The `QColor` overload still clears the key first, so a typed or empty paint after a scan result still takes effect. The typed/empty overload no longer runs through that clearing step, which makes the old remark about storing the key last untrue, so the comment has to be reworded.

Take `paint(field, suffix, true)` on a field that is then disabled. Under the present lines the sheet gives it a white ground and the brand-blue frame of a typed field. Under the new lines the enabled rule is the same text, followed by a disabled rule with ground #f2f2f2, frame #e0e0e0 and text #757575. Enabling the field brings the blue frame back without another call. By contrast, a call with `Theme::mandatoryRed` yields a 2px #e15353 frame on white both before and after, disabled or not, because the empty string adds nothing to the sheet.

The disabled rule sets `border-color` rather than the whole `border`. The 2px width, the radius, the padding and the font size all still come from the first rule, so the text does not shift when the state changes. The three colours already exist in the theme, and `fieldGrey` is documented there as the ground of read-only text boxes, which is close to this use. I choose `mutedText` over a paler grey because a scanned number should stay readable while the field is inactive.

I leave the suffix icon alone. Where the button sits inside the field as its child, Qt disables it together with the field, and the style then draws its own disabled version of the icon. A null `suffix` is still accepted, since `dress` keeps that check.

A test should paint a field empty and then typed, disable it each time and grab it, expecting the grey ground and frame, and then enable it and expect white and blue again with no further `paint` call. A second case should paint with a red frame, disable the field and expect red on white. A third should go from typed to the red look and back to typed, to pin down that the key is still cleared. Any existing test that compares the whole style sheet text of a typed or empty field would need checking, though such a test is unlikely.

@@ -22,6 +22,28 @@
 namespace {
 
 const char* const kPaintedProperty = "notesRowPaint";
+
+// The inactive look of an empty or a typed field. Only colours change, so the text does not move
+// when the field is disabled or enabled again.
+QString disabledRule()
+{
+    return QStringLiteral(" QLineEdit:disabled { background: %1; border-color: %2; color: %3; }")
+        .arg(Theme::fieldGrey.name(), Theme::lightGreyBorder.name(), Theme::mutedText.name());
+}
+
+// Sets the field's frame and the suffix's icon. `whenDisabled` is a further style rule for the
+// disabled field; with an empty one the field keeps its ground and frame while disabled.
+void dress(QLineEdit* field, QToolButton* suffix, const QColor& frame, const QIcon& icon,
+           const QString& whenDisabled)
+{
+    field->setStyleSheet(QStringLiteral("QLineEdit { background: white; border: 2px solid %1; border-radius: "
+                                        "4px; padding: 0 8px; font-size: %2px; }")
+                             .arg(frame.name())
+                             .arg(kFieldTextPx)
+                         + whenDisabled);
+    if (suffix)
+        suffix->setIcon(icon);
+}
 
 } // namespace
 
@@ -77,29 +99,25 @@
                                   QSize(kSuffixPx, kSuffixPx), typed ? Theme::brandBlue : Theme::grey));
 }
 
-// A field not painted yet has no key, so its first call goes through. The key is stored last
-// because the other overload clears it.
+// A field not painted yet has no key, so its first call goes through. The key leaves out whether
+// the field is enabled: the style sheet holds both looks, and Qt switches between them.
 void paint(QLineEdit* field, QToolButton* suffix, bool typed)
 {
     // A new style sheet re-polishes the field: only when its look turns.
     const QString key = typed ? QStringLiteral("typed") : QStringLiteral("empty");
     if (field->property(kPaintedProperty).toString() == key)
         return;
-    paint(field, suffix, frameColour(typed), suffixIcon(typed));
+    dress(field, suffix, frameColour(typed), suffixIcon(typed), disabledRule());
     field->setProperty(kPaintedProperty, key);
 }
 
 // Clears the key so that the next typed or empty paint takes effect even if that state was also
-// the one before this look.
+// the one before this look. The frame given here tells the user something (a scan's result), so
+// it stays while the field is disabled.
 void paint(QLineEdit* field, QToolButton* suffix, const QColor& frame, const QIcon& icon)
 {
     field->setProperty(kPaintedProperty, QVariant());
-    field->setStyleSheet(QStringLiteral("QLineEdit { background: white; border: 2px solid %1; border-radius: "
-                                        "4px; padding: 0 8px; font-size: %2px; }")
-                             .arg(frame.name())
-                             .arg(kFieldTextPx));
-    if (suffix)
-        suffix->setIcon(icon);
+    dress(field, suffix, frame, icon, QString());
 }
 
 QFrame* rule(QWidget* parent)
